An actuator whose slice of the model action holds more than one rotation, such as the two wrist orientations of a two-armed robot, cannot be converted between encodings today. Such a slice passes through when model and environment use the same encoding. As soon as the encodings differ, the call fails because the count is not that of a single rotation. We want a slice made up of several complete rotations to be converted rotation by rotation, in order. Slices that are empty or end partway through a rotation must still be refused with today's message.

When an actuator has both a model_encoding and an env_encoding and the two differ, append_actuator hands its whole slice to convert_rotation in a single call. As I know that function, it takes exactly one rotation: it fails when the number of values differs from the width of the source encoding. So the present code silently assumes that an actuator's slice is one rotation, and any longer slice ends the whole call with an error.

The assumption is also applied unevenly. The condition around the call compares the two encodings first, so a slice of eight quat_xyzw values bound to a quat_xyzw environment skips the conversion and goes on to the later steps. If only the environment's encoding changes to axis_angle, the same eight values are refused. The number of rotations was acceptable in the first case, so I see no reason in this step for it to be fatal in the second.

Take a slice of 0, 0, 0, 1, 1, 0, 0, 0 going from quat_xyzw to axis_angle. It holds the identity followed by a half turn about x. Today convert_rotation receives all eight values and answers "expected 4-element quat_xyzw rotation, got shape (8,)". With the change, the slice is read as two groups of four. The first gives 0, 0, 0 and the second gives about 3.1415927, 0, 0, so the actuator contributes six values in that order.

I want the splitting to live in a small helper in this file, convert_rotation_run, which append_actuator calls in place of convert_rotation. The helper asks rotation_encoding_width for the source width, walks the slice in steps of that width, and appends each converted group to one vector. The alternative is to let convert_rotation itself accept several rotations, but its contract is a single rotation with a strict count, and other callers probably rely on that refusal. Asking plan authors to declare one actuator per rotation would avoid any code, but it forces them to split something the environment may well describe as one actuator.

The refusals need care, because their texts reach the caller unchanged. If the helper walked a slice of five quat_xyzw values in groups, it would convert the first four and then complain about a leftover of one, which is misleading. So the helper checks up front. Any slice no longer than one rotation, and any slice whose size is not a multiple of the width, goes to convert_rotation whole. Five values therefore still give "expected 4-element quat_xyzw rotation, got shape (5,)", with the full count.

The empty slice is the easy one to get wrong. Zero is a multiple of every width, so a check on the remainder alone would let the loop run no times and return an empty vector as a success. The comparison values.size() <= width catches it: zero values go to convert_rotation and fail there as they do now. A slice of exactly one rotation takes the same direct path, so its result comes from the same single call as before.

There is a cost to this leniency. An axis_angle rotation has three values and a rot6d rotation has six, so a six-value slice wrongly labelled axis_angle is refused today and would be converted as two rotations afterwards. I accept that, because the label is the only statement of what the numbers mean, and the same mislabelled slice already passes when both sides carry that label. Whether plan resolution compares slice widths with encodings earlier on still has to be checked. If it does, it may also need to admit multiples before such plans can arise from real specs.

What follows the conversion needs no change. The comment there already says that the later steps work value by value on whatever width results, and a longer run is just another width. The actuator still works on its own copy of the slice, so converting several rotations cannot disturb another actuator that reads overlapping values. The helper reserves its result from the rotation count and the target width, so the vector does not grow group by group.

Two comments need attention. The one above the conversion speaks of the rotation as a whole, which reads as if there were one per slice, so it should say that each rotation is converted whole. The comment at the top of the file describes how the output is laid out, and I want it to mention that a slice may hold several rotations and that the actuator's share of the output grows or shrinks with them. I also include rotation_encoding.h directly, since the helper names RotationEncoding and calls the width function.

A test should use two different rotations, as in the example above, because two equal ones would not reveal a swapped order. It should place another actuator after the pair, to pin down that its values follow the six converted ones. It should also check the refusals for five values and for an empty slice, including the counts in their texts. One case with a single rotation is worth keeping beside them, to show that its result matches a plain convert_rotation call.

@@ -4,13 +4,22 @@
  * shared output vector, so the order of actuators in the plan is the order of the result. The
  * plan-wide clip runs last, over the finished vector. The first failure ends the call and the
  * partial output is dropped; nothing is kept between calls.
+ *
+ * An actuator's slice may hold several rotations back to back, such as one per arm. Each is
+ * converted on its own and they keep their order, so the actuator's share of the result is the
+ * number of rotations times the width of the env encoding.
  */
 #include "adapters/action_apply.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "adapters/rotation_convert.h"
+#include "adapters/rotation_encoding.h"
 #include "adapters/value_numeric.h"
 #include "adapters/value_tensor_build.h"
 
@@ -43,6 +52,27 @@
   }
 }
 
+// Converts a slice of one or more rotations in `from`, laid back to back, to the same rotations in
+// `to`, in the same order. Two quat_xyzw rotations, 8 values, become 6 values in axis_angle.
+std::expected<std::vector<float>, std::string> convert_rotation_run(std::span<const float> values,
+                                                                    RotationEncoding from, RotationEncoding to) {
+  const std::size_t width = rotation_encoding_width(from);
+  // A single rotation needs no splitting. An empty slice, or one that ends partway through a
+  // rotation, is passed on whole too: convert_rotation refuses it, and its text then gives the
+  // count of the full slice instead of the count of a leftover piece.
+  if (values.size() <= width || values.size() % width != 0) return convert_rotation(values, from, to);
+
+  const std::size_t count = values.size() / width;
+  std::vector<float> converted;
+  converted.reserve(count * rotation_encoding_width(to));
+  for (std::size_t i = 0; i < count; ++i) {
+    auto rotation = convert_rotation(values.subspan(i * width, width), from, to);
+    if (!rotation) return std::unexpected(std::move(rotation.error()));
+    converted.insert(converted.end(), rotation->begin(), rotation->end());
+  }
+  return converted;
+}
+
 std::expected<void, std::string> append_actuator(const ActuatorPlan& actuator, std::span<const float> action,
                                                  std::vector<float>& out) {
   // A fill returns before any of the steps below, so scales, thresholds and the actuator's own
@@ -60,10 +90,11 @@
   // Works on a copy, so another actuator whose slice overlaps this one still reads the model's
   // original values.
   std::vector<float> values(action.begin() + actuator.model_offset, action.begin() + actuator.model_end);
-  // Conversion comes first because it needs the rotation as a whole and may change the number of
-  // values; the later steps work value by value on whatever width results.
+  // Conversion comes first because it needs each rotation of the slice whole and may change the
+  // number of values; the later steps work value by value on whatever width results. With equal
+  // encodings there is nothing to convert, and the width of the slice is not looked at.
   if (actuator.model_encoding && actuator.env_encoding && *actuator.model_encoding != *actuator.env_encoding) {
-    auto converted = convert_rotation(values, *actuator.model_encoding, *actuator.env_encoding);
+    auto converted = convert_rotation_run(values, *actuator.model_encoding, *actuator.env_encoding);
     if (!converted) return std::unexpected(std::move(converted.error()));
     values = std::move(*converted);
   }
